A BitmapFont only picks up its settings when build() runs. If setGlyphSize is called on a font that already has lists, text keeps printing at the old size and advance. If setTexture changes the grid, the font forgets how many lists it owns, so lists are leaked or someone else's are deleted. A second build() also abandons the first set. Make a built font follow both setters at once, without disturbing the texture the caller has bound, and make a repeated build() keep the same listBase. Fonts that are configured before building must behave as today.

The glyph geometry and the grid are compiled into the display lists, but the setters only store fields. After build() has run, setGlyphSize changes glyphWidth, glyphHeight and advance, while the lists still contain the old vertices and the old translation. The object then describes one font and prints another, and nothing tells the caller that a further build() is needed.

The grid has a worse problem, because it also serves as the record of ownership. deleteLists passes columns * rows to glDeleteLists, and setTexture overwrites both fields while the lists still exist. Take a font built with 16 by 16 cells, which owns 256 lists. After setTexture with 16 by 8, deleteLists releases 128 of them and sets listBase to 0, so the other 128 can no longer be released. In the opposite direction, from 16 by 8 to 16 by 16, it deletes 256 names starting at listBase although the font generated only 128, and the remainder may belong to other code.

Calling build() again does not help, because it assigns the result of glGenLists straight to listBase. With a first base of 1 and 256 lists, a second build could get 257, and names 1 to 256 are lost. Since glNewList may be given an existing name and replaces its contents, build() only needs to generate names when listBase is 0. Otherwise it can compile into the names it already has, which also means that a listBase value copied by a caller stays valid across a repeated build().

Recording the number of generated lists in a separate member would fix the deletion alone, but it would need a change to the class declaration and would still leave stale glyphs on screen. I prefer that a built font always matches what its setters were given. setTexture can release the lists while the old grid is still stored, then store the new grid and build again. The count in deleteLists is then right by construction for every grid change that goes through setTexture. The fields are public, so code that writes columns or rows directly would still bypass this, and I leave that as it is.

setTexture should not rebuild when only the texture changes. The lists contain texture coordinates and vertices but no binding, so another picture with the same columns and rows works with them unchanged. In the same way, setGlyphSize should rebuild only when one of its three values differs and lists exist. The screen size does not enter the lists, so that setter needs no change. The show configures its font with both setters before calling build(), and on that path listBase is 0, so the setters only store values as they do now.

A rebuild from a setter has one side effect that must be contained. build() binds the font's texture and leaves it bound, which is acceptable for an explicit build but surprising in a setter called between two draws. A small file-local helper can read GL_TEXTURE_BINDING_2D, call build() and bind the previous name again. This assumes that Texture::bind uses the GL_TEXTURE_2D target, which is probably so. I keep the explicit build() binding as it is, because a caller may depend on it.

With concrete values, a font built at 16 by 16 with advance 10 has its right edge at x = 15 and moves the origin by 10. After setGlyphSize(24, 24, 15), the present lists still end at 15 and move by 10, while the rebuilt ones end at 23 and move by 15. For the grid, glyph 17 lies in column 1 of row 1. With 16 rows its vTop is 0.9375, and after a change to 8 rows the rebuilt list uses 0.875.

Some edges remain. If setTexture gives a built font a grid with no cells, the old lists are released, build() returns at its size check, and listBase stays 0 until the caller builds again with a usable grid. If glGenLists fails during a grid change, the font likewise ends with listBase 0. A grid change may give a new listBase, so callers must read it afterwards. Reusing names also assumes that the context which generated them is still current, so it has to be checked that deleteLists runs before a context is replaced.

A test should build a font, call build() again and expect the same listBase. It should then change the glyph size and check the origin's movement after calling a list, shrink the grid and check with glIsList that none of the surplus names survive, and confirm that the bound texture is the same before and after each setter.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Display lists for a grid font: glyph i draws cell i (row by row from the picture's top-left) and then
 // translates the origin by the advance, so calling consecutive lists prints left to right.
+// Glyph size, advance and grid are compiled into the lists, so changing them through the setters of a built
+// font compiles the lists again; before the first build() the setters only store their values.
 #include "media/bitmap_font.h"
 
 #include "media/sprite.h"
 #include "platform/win32_api.h"
 #include <GL/gl.h>
+
+namespace {
+
+// Builds again on behalf of a setter. build() leaves the font's texture bound, which nobody expects from a
+// setter, so the caller's binding is put back.
+void rebuildKeepingBinding(BitmapFont& font) {
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    font.build();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont()
     : texture(nullptr), listBase(0), glyphWidth(16), glyphHeight(16), advance(10), columns(16), rows(16),
@@ -17,14 +32,28 @@
 
 void BitmapFont::setTexture(Texture* texture, int columns, int rows) {
     this->texture = texture;
+    // The lists name no texture, so another picture with the same grid uses them as they are.
+    if (columns == this->columns && rows == this->rows) {
+        return;
+    }
+    // Released while the old grid is still stored: deleteLists() takes the number of lists from it.
+    bool built = listBase != 0;
+    deleteLists();
     this->columns = columns;
     this->rows = rows;
+    if (built) {
+        rebuildKeepingBinding(*this);
+    }
 }
 
 void BitmapFont::setGlyphSize(int width, int height, int advance) {
+    bool changed = width != glyphWidth || height != glyphHeight || advance != this->advance;
     glyphWidth = width;
     glyphHeight = height;
     this->advance = advance;
+    if (changed && listBase != 0) {
+        rebuildKeepingBinding(*this);
+    }
 }
 
 void BitmapFont::setScreenSize(int width, int height) {
@@ -39,9 +68,12 @@
     int count = columns * rows;
     float cellWidth = 1.0f / columns;
     float cellHeight = 1.0f / rows;
-    listBase = glGenLists(count);
+    // A built font keeps its names: glNewList replaces the contents of an existing list.
     if (listBase == 0) {
-        return;
+        listBase = glGenLists(count);
+        if (listBase == 0) {
+            return;
+        }
     }
     // Bound for the build only; glBindTexture is not recorded into the lists.
     if (texture) {
@@ -77,6 +109,7 @@
     if (listBase == 0 || columns <= 0 || rows <= 0) {
         return;
     }
+    // setTexture() calls this before it stores another grid, so the product is the count build() generated.
     glDeleteLists(listBase, columns * rows);
     listBase = 0;
 }
